The topic tree draws + and − buttons, but the matching keys do nothing: typing +, - or * has no effect on the selected node. Closing a branch from its button also leaves the selection on a node that no longer has a row.

Let + open the selected node, - close it, and * open the whole branch below it, with the node and as much of its opened branch as fits scrolled into view. When collapsing a node hides the selected one, the selection should move to the node that hides it, and OnChange should fire. Letters must still not start a search.

The tree swallows the keys that belong to its own buttons. In keyPressEvent, once OnKeyPress has run and the key is not null, any key for which isPrint() is true returns before QTreeWidget::keyPressEvent is reached. That return is there on purpose, because the tree must not search by typed letters. But +, - and * are printable too, so they are discarded together with the letters.

The second problem sits in the constructor. The connection there reacts to itemSelectionChanged by refreshing the icons and emitting OnChange. Collapsing a node does not change the selection in Qt, so when a branch is closed over the selected node, that node stays selected although its row is gone. The user then sees a tree with no highlighted row, while Selected() still returns the hidden node.

These two belong together, because both concern what opening and closing a branch means for the selected node. With the new keys, - always acts on the selected node itself and so cannot hide it. The button can be pressed on any ancestor, and that is where the selection gets lost.

The shortest route for the keys would be to let the three characters through to the base class, since QTreeView has its own handling for them. I decide against it because the base key handler probably goes on to its caption search afterwards, which is exactly what the existing return prevents. Acting on the key in this class and still returning keeps that rule intact for every printable character.

The check stays after OnKeyPress, and it uses the key as the handler left it. A handler that sets the key to null still swallows it, because that return comes first. If a handler turns another character into +, the tree opens the node, which seems the natural reading of a key passed by pointer. The block applies only without Ctrl or Alt, so those combinations keep going to the base class as they do today.

Reading the character instead of the key code also means that + from the main keyboard and + from the keypad behave the same. The condition excludes only the Control and Alt modifiers, so neither Shift nor the keypad modifier gets in the way.

For *, I walk the items and open the children before their parent. While the parent is still closed, its descendants have no rows, so opening them only records their state, and the rows appear when the parent opens last. Leaves are skipped, so no node without children is marked as expanded. A later - closes only the selected node, and its inner nodes stay open for the next +.

Opening a node near the bottom edge is of little use if its children appear below the viewport. So after + and * I first scroll to the last row of the opened branch and then to the node itself. Take a viewport of 10 rows showing rows 0 to 9, with the selected node in row 9. With 4 children in rows 10 to 13, the first scroll brings rows 4 to 13 into view, and the second has nothing to do. With 15 children the first scroll shows rows 15 to 24 and pushes the node out, so the second brings it back to the top with nine children under it. The order matters, because the node should win when not everything fits. After - a single scroll to the node is enough.

Now the collapse. I connect itemCollapsed in the constructor and move the selection only if the selected node lies strictly below the collapsed one. Suppose Guide contains Files, Files contains Open, and Open is selected. Closing Files today leaves Selected() on Open with no row for it. With the new handler Files becomes the selection, and the existing itemSelectionChanged connection refreshes the icons and emits OnChange. Closing a branch elsewhere in the tree, or closing the selected node itself, leaves the selection alone.

Simply selecting the item that the signal carries would be wrong in one case. When several nodes close together, as with collapseAll, the signals probably arrive one by one after all nodes are already marked closed, and in no useful order. If Files were reported first, selecting it could make Qt scroll to it and open Guide again. So I walk up from the selected node and take the outermost ancestor that is not expanded, which is Guide here. The signal for Guide then finds nothing selected below it, and the selection changes just once.

This does change something for the rest of the program: collapsing can now raise OnChange where it was silent before. The main form reads the tree through Selected() and AbsoluteIndex, so it will probably show the topic of the collapsed node after such a click. That is wanted, because the highlighted node and the topic then agree, but it still has to be checked that no handler relies on the old silence.

The quiet cases also need to stay harmless. Without a selection the three keys do nothing, and the same holds for a selected node without children, since there is nothing to open or close. All other printable characters fall through the switch and end at the same return as today, so typing x raises OnKeyPress and nothing more.

The class declaration does not need to change. The key handling and the ancestor checks can be free functions in unnamed namespaces, because Selected(), expandItem, collapseItem and scrollToItem are public. The ancestor checks have to stand before the constructor that uses them, and the key helpers fit best right before keyPressEvent. The description at the top of the file should mention the keys and the moving selection, since both are behaviour a reader would otherwise have to discover.

A test should press +, - and * on a node with nested children and check isExpanded on each level, including that - followed by + brings the inner nodes back open. It should also check that a handler which nulls the key prevents the expansion, and that a letter leaves the selection where it was. For the collapse, it should select a node two levels down, close its parent, and expect the parent to be selected with one OnChange. The same start with collapseAll should end on the root, with the root still closed. A branch closed elsewhere should raise no OnChange at all.

@@ -4,7 +4,9 @@
  * indexes as item data, and refreshIcons gives the selected node its selected image and every
  * other node its normal image. Nodes can be found by their position in a pre-order walk of the
  * whole tree. The widget can paint its own dotted branch lines, offers typed characters to
- * OnKeyPress, and shows a caption that is cut short as a hint.
+ * OnKeyPress, and shows a caption that is cut short as a hint. The + and - keys open and close the
+ * selected node, and * opens the whole branch below it. When collapsing a node hides the selected
+ * one, the selection moves up to the node that hides it.
  */
 #include "platform/treeview.h"
 
@@ -16,6 +18,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+// Whether `item` lies anywhere below `ancestor`; a node is not below itself.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (const QTreeWidgetItem* i = item->parent(); i; i = i->parent())
+        if (i == ancestor)
+            return true;
+    return false;
+}
+
+// The node whose row stands for `item`: its outermost collapsed ancestor, or `item` itself when
+// all its ancestors are expanded.
+QTreeWidgetItem* shownNodeFor(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* i = item->parent(); i; i = i->parent())
+        if (!i->isExpanded())
+            shown = i;
+    return shown;
+}
+}
 
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent), TControl(this) {
     setDefaultColor(clWindow);
@@ -33,6 +55,14 @@
         refreshIcons();
         emit OnChange();
     });
+    // Qt leaves the selection on a node that a collapse hides. It moves to the outermost collapsed
+    // ancestor and not simply to `item`, because several nodes can close together, and selecting an
+    // inner one could open the outer ones again.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        QTreeWidgetItem* sel = Selected();
+        if (sel && isBelow(sel, item))
+            Select(shownNodeFor(sel));
+    });
 }
 
 void TTreeView::SetHideSelection(bool on) {
@@ -155,6 +185,53 @@
         Select(topLevelItem(0));
 }
 
+namespace {
+// Opens `item` and every node with children below it. The children go first, so that their rows
+// are laid out only once, when `item` itself opens.
+void expandBranch(QTreeWidgetItem* item) {
+    if (item->childCount() == 0)
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        expandBranch(item->child(i));
+    item->setExpanded(true);
+}
+
+// Scrolls so that the open branch of `item` shows. The node itself comes last, so it stays in view
+// when the branch is taller than the viewport.
+void revealBranch(TTreeView* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* last = item;
+    while (last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    tree->scrollToItem(last);
+    tree->scrollToItem(item);
+}
+
+// The keys of the +/- button, applied to the selected node: + opens it, - closes it and * opens
+// its whole branch. Other characters, and nodes without children, are ignored.
+void applyBranchKey(TTreeView* tree, QChar key) {
+    QTreeWidgetItem* node = tree->Selected();
+    if (!node || node->childCount() == 0)
+        return;
+    switch (key.unicode()) {
+    case '+':
+        tree->expandItem(node);
+        revealBranch(tree, node);
+        break;
+    case '-':
+        // Nodes further down stay open, so + brings the branch back as it was.
+        tree->collapseItem(node);
+        tree->scrollToItem(node);
+        break;
+    case '*':
+        expandBranch(node);
+        revealBranch(tree, node);
+        break;
+    default:
+        break;
+    }
+}
+}
+
 void TTreeView::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     const bool character = !text.isEmpty() && (text[0].isPrint() || text[0] == '\r' || text[0] == '\n' ||
@@ -167,9 +244,12 @@
         emit OnKeyPress(&key);
         if (key.isNull())
             return;
-        // The tree never searches by typed letters.
-        if (key.isPrint())
+        // The tree never searches by typed letters, so printable characters do not reach the base
+        // class. The branch keys are handled here, as OnKeyPress left them.
+        if (key.isPrint()) {
+            applyBranchKey(this, key);
             return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
